An enlarged page in the print preview is awkward to move around in. The mouse wheel over the page turns pages even when part of the page is out of view, fine-grained wheels turn one per tiny movement, and every zoom change, window resize or margin drop jumps back to the top left corner.

The wheel should scroll first and turn one page per full notch at the edge. Ctrl+wheel should zoom at the pointer, and middle-button dragging should move the page. Page Up/Down, Home, End, plus and minus should work as soon as the window opens. The place being read should survive re-zooming.

The page box hands its wheel events to the form with `FForm.PageWheel(event->angleDelta().y())`, and the comment there says that `PageWheel` turns the delta into a page step. Nothing in that handler looks at the scroll bars. At 200% the user therefore sees the upper part of a page, turns the wheel to read on, and lands on the next page instead.

The same handler passes on every event, however small its delta. A classic wheel reports 120 units per notch, but touchpads and high-resolution wheels report a notch in pieces. Eight events of -15 call `PageWheel` eight times today, so a gesture worth one notch moves from page index 0 to index 8 in a document that is long enough.

The second cause of trouble is the end of `ApplyZoom`, which sets both scroll bars to 0 unconditionally. That is harmless when the zoom list is used from a view that is not scrolled. But `ApplyZoom` also follows a window resize and a dropped margin guide, so someone who adjusts the bottom margin at 200% is probably thrown back to the top of the page after each drop.

The header has to stay as it is, so I cannot give the form new members. The page box class lives in the unnamed namespace of this file, though, and it already receives the events in question. It can hold the wheel remainders and the panning state itself, once it is given the scroll area and the printer whose metrics decide the zoom factors.

I keep `PageWheel` as the operation that turns a page rather than changing its meaning. It is public and tests may call it directly, so the scroll-or-turn decision belongs one level above, in `wheelEvent`. When the vertical bar can still move in the wheel's direction, the event goes to that bar, which applies the user's own wheel settings and handles small deltas. Otherwise `TakeNotches` collects the angles, and only a complete notch reaches `PageWheel`. The eight events of -15 then add up to -120 and turn one page. A single event of -240 still turns one page, as it does now, because I use only the sign of the notch count.

After a turn the view has to sit at the edge where reading continues. `TurnPage` compares the current page before and after the call, then moves the bar to the top for the next page or to the bottom for the previous one. When the page did not change, as at the last page, the bar stays where it is. At the whole-page zoom the bar normally has no range, so one ordinary notch still turns one page there.

For zooming with Ctrl and the wheel, walking the list index would be the obvious approach, but it fails on the order of the entries. "Page width" and "Whole page" come after "50%", so stepping up from the whole page would arrive at page width and then at 50%, which may well be smaller. `NextZoomEntry` therefore compares the factors that `PlaceZoom` returns with the factor in use.

I restrict the steps to the six fixed percentages. The fitted factors depend on the viewport, which itself changes when a scroll bar appears, so a step to page width could end up no larger than the whole page and the next step would choose it again. Zooming out below 50% ends at the whole page if that is smaller still. A one percent tolerance keeps rounding from presenting the current size as a new step. Without printer metrics all factors are 1, so no step is found.

Wheel zoom should keep the point under the pointer in place. `ZoomAt` records where that point lies in the viewport and scales its position by the ratio of the new box size to the old one. A point 300 pixels into a box that doubles in width lies at 600 afterwards, and the scroll bars are set so that it returns to the same viewport position, as far as their range allows.

In `ApplyZoom` I keep the page point at the viewport's top left corner instead of its centre. From a view that is not scrolled this still gives 0, so choosing 100% while the whole page is shown starts at the top, as it does today. With a scroll value of 610, a box that starts at 10 and is 1000 pixels tall, going to 2000 pixels with the same start gives 10 + 600 × 2 = 1210, where the present lines give 0. If the geometry does not change, as after a margin drop, the value comes back exactly. The old box and scroll values have to be read before `FArea` is resized, because the resize can clamp the bars.

Panning uses the middle button because the left one already belongs to the margin guides. It starts only when no other button is held, and a left press during panning is ignored, so the two drags cannot mix. Movement is measured in global coordinates, since the box moves under the pointer while it scrolls. On release I call `PageMouseMove`, which picks the cursor for the place under the pointer and so replaces the closed hand. Zoom steps are likewise refused while a mouse button is down, because a guide drag should not have its guides recomputed halfway.

Window-wide shortcuts are the alternative for the keys, but they would take Page Down and Home away from the zoom list. I let the page box accept focus and give it the focus at construction, so the keys work when the window opens and the other controls keep theirs. Page Down scrolls by a view and turns the page at the edge. Home goes to the top of the first page, and End goes to the bottom of the last one by asking `SetCurrentPage` for the highest int, which its clamp reduces to the last page. Other keys go to the base class, so the parents still receive the arrows and Enter.

The visible cost is that the initial focus is no longer on whichever control gets it now, probably the zoom list. Enter should still reach the default Print button through the dialog, and that deserves a check by hand.

A test can drive this through `PaintBox()` with synthetic events. It should pin down that eight wheel events of -15 at the whole-page zoom turn exactly one page, that a notch at 200% moves the vertical scroll bar and leaves `CurrentPage()` alone, and that the same notch at the lower edge turns the page and shows its top. Further cases are a resize at 200% that keeps the scroll position, Ctrl with the wheel going from 100% to 150%, and Home and End. The preview is already driven in tests through `SetCurrentPage` and `SetZoom`, and both keep their signatures and results.

@@ -3,7 +3,9 @@
  * out again on show and after every option, margin or page setup change. ApplyZoom then sizes the
  * page box and recomputes the margin guides for the zoom factor. The page box passes its paint and
  * mouse events back to the form, which draws one page and writes dragged margins into the
- * printer's layout. Tests can replace the modal run with a responder.
+ * printer's layout. Moving about an enlarged page is the page box's own work: wheel, keys and the
+ * middle mouse button scroll it, turn pages at its edges and step the zoom. Tests can replace the
+ * modal run with a responder.
  */
 #include "app/printing/frm_pm_print_preview.h"
 
@@ -12,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
@@ -27,6 +31,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 namespace {
 
 // One responder is shared by every preview; while it is set, Execute calls it instead of running a
@@ -37,16 +45,73 @@
     return responder;
 }
 
-// The white page the preview draws on; the window does the drawing and the mouse handling.
+// Adds a wheel angle to rest and takes the full notches out of it. A change of direction drops what
+// was collected. Example: eight angles of -15 give 0 seven times and then -1.
+int TakeNotches(int& rest, int delta)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / notch;
+    rest -= notches * notch;
+    return notches;
+}
+
+// Whether a scroll bar can still move in a wheel direction: negative is down or right, positive up
+// or left.
+bool CanScroll(const QScrollBar& bar, int direction)
+{
+    return direction < 0 ? bar.value() < bar.maximum() : bar.value() > bar.minimum();
+}
+
+// The scroll value that keeps the page point at the viewport's near edge there when the page box
+// moves and changes size along one axis. While the page's own edge is in view the value stays.
+// Example: scroll 610 with a box of 1000 at 10 becomes 1210 for a box of 2000 at 10.
+int KeptScroll(int scroll, int oldStart, int oldLength, int newStart, int newLength)
+{
+    const int inside = scroll - oldStart;
+    if (inside <= 0 || oldLength <= 0)
+        return scroll;
+    return newStart + RoundEven(double(inside) * newLength / oldLength);
+}
+
+// The zoom list entry one step larger or smaller than the current factor, or -1 when there is none.
+// Only the fixed entries are steps, because the fitted ones change with the viewport; zooming out
+// past the smallest of them ends at the whole page when that is smaller still.
+int NextZoomEntry(float current, bool larger, double screenPpi, const TPrinterMetrics& metrics, const QSize& visible)
+{
+    const auto factorOf = [&](int entry) {
+        return PlaceZoom(TPreviewZoom(entry), screenPpi, metrics, visible.width(), visible.height()).Zoom;
+    };
+    // The fixed entries run from the largest factor to the smallest. One percent of tolerance keeps
+    // the current size from counting as a step.
+    if (larger) {
+        for (int entry = pz50; entry >= pz500; --entry)
+            if (factorOf(entry) > current * 1.01f)
+                return entry;
+        return -1;
+    }
+    for (int entry = pz500; entry <= pz50; ++entry)
+        if (factorOf(entry) < current * 0.99f)
+            return entry;
+    return factorOf(pzWholePage) < current * 0.99f ? int(pzWholePage) : -1;
+}
+
+// The white page the preview draws on. The window does the drawing and the handling of the margin
+// guides; the box itself scrolls, turns pages and steps the zoom.
 class TPreviewPaintBox : public QWidget
 {
 public:
     // Mouse tracking is on so that moves without a button still reach PageMouseMove, which sets
     // the split cursors over a guide.
-    TPreviewPaintBox(TFrmPMPrintPreview& form, QWidget* parent) : QWidget(parent), FForm(form)
+    TPreviewPaintBox(TFrmPMPrintPreview& form, const TPlusMemoPrinter& pmPrinter, QScrollArea& scrollBox, QWidget* parent)
+        : QWidget(parent), FForm(form), FPMPrinter(pmPrinter), FScrollBox(scrollBox)
     {
         setObjectName(QStringLiteral("PaintBox"));
         setMouseTracking(true);
+        // The page takes the focus so that it gets the navigation keys.
+        setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -56,26 +121,157 @@
         QPainter painter(this);
         FForm.PaintPage(painter);
     }
-    void mouseMoveEvent(QMouseEvent* event) override { FForm.PageMouseMove(event->position().toPoint(), event->buttons()); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!FPanning) {
+            FForm.PageMouseMove(event->position().toPoint(), event->buttons());
+            return;
+        }
+        // Global positions are compared because the box itself moves under the mouse as it scrolls.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - FPanFrom;
+        FPanFrom = now;
+        QScrollBar* across = FScrollBox.horizontalScrollBar();
+        QScrollBar* down = FScrollBox.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        // No guide drag starts while the page is being moved.
+        if (FPanning)
+            return;
+        if (event->button() == Qt::LeftButton) {
             FForm.PageMousePress(event->position().toPoint());
+        } else if (event->buttons() == Qt::MiddleButton && CanPan()) {
+            // Only the middle button on its own moves the page, so a guide drag is not disturbed.
+            FPanning = true;
+            FPanFrom = event->globalPosition().toPoint();
+            setCursor(Qt::ClosedHandCursor);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             FForm.PageMouseRelease(event->position().toPoint());
+        } else if (event->button() == Qt::MiddleButton && FPanning) {
+            FPanning = false;
+            // The form chooses the cursor again for the place the mouse is at now.
+            FForm.PageMouseMove(event->position().toPoint(), event->buttons());
+        }
     }
     void wheelEvent(QWheelEvent* event) override
     {
-        // Only the vertical wheel delta is passed on, and PageWheel turns it into a page step.
-        FForm.PageWheel(event->angleDelta().y());
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            ZoomAt(event->position(), TakeNotches(FZoomRest, delta.y()));
+        } else if (std::abs(delta.x()) > std::abs(delta.y())) {
+            if (CanScroll(*FScrollBox.horizontalScrollBar(), delta.x()))
+                QCoreApplication::sendEvent(FScrollBox.horizontalScrollBar(), event);
+        } else if (delta.y() != 0) {
+            // The page scrolls while it can. At its edge every full notch turns a page, at most one
+            // for each event.
+            if (CanScroll(*FScrollBox.verticalScrollBar(), delta.y())) {
+                FPageRest = 0;
+                QCoreApplication::sendEvent(FScrollBox.verticalScrollBar(), event);
+            } else if (const int notches = TakeNotches(FPageRest, delta.y())) {
+                TurnPage(notches);
+            }
+        }
+        // The scroll bar may have ignored the event; it is handled here all the same.
         event->accept();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* down = FScrollBox.verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+            StepView(-1);
+            break;
+        case Qt::Key_PageUp:
+            StepView(1);
+            break;
+        case Qt::Key_Home:
+            FForm.SetCurrentPage(0);
+            down->setValue(down->minimum());
+            break;
+        case Qt::Key_End:
+            // SetCurrentPage clamps this to the last page.
+            FForm.SetCurrentPage(std::numeric_limits<int>::max());
+            down->setValue(down->maximum());
+            break;
+        case Qt::Key_Plus:
+            StepZoom(1);
+            break;
+        case Qt::Key_Minus:
+            StepZoom(-1);
+            break;
+        default:
+            // Every other key goes on to the parents: arrows to the scroll box, Enter to the dialog.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
 
 private:
+    bool CanPan() const
+    {
+        return FScrollBox.horizontalScrollBar()->maximum() > 0 || FScrollBox.verticalScrollBar()->maximum() > 0;
+    }
+    // Turns to the next page (negative) or the previous one (positive). The new page is entered at
+    // the edge where reading goes on; without a page in that direction the view stays.
+    void TurnPage(int direction)
+    {
+        const int before = FForm.CurrentPage();
+        FForm.PageWheel(direction);
+        if (FForm.CurrentPage() == before)
+            return;
+        QScrollBar* down = FScrollBox.verticalScrollBar();
+        down->setValue(direction < 0 ? down->minimum() : down->maximum());
+    }
+    // Scrolls by one view, or turns the page when its edge is already in view.
+    void StepView(int direction)
+    {
+        QScrollBar* down = FScrollBox.verticalScrollBar();
+        if (CanScroll(*down, direction))
+            down->triggerAction(direction < 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        else
+            TurnPage(direction);
+    }
+    // Zooms in (positive) or out (negative) by that many steps, as far as there are any.
+    void StepZoom(int steps)
+    {
+        // A zoom in the middle of a drag would move the guides away from the mouse.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        for (int left = std::abs(steps); left > 0; --left) {
+            const int entry = NextZoomEntry(FForm.ZoomFact(), steps > 0, FForm.logicalDpiY(), FPMPrinter.Metrics(),
+                                            FScrollBox.viewport()->size());
+            if (entry < 0)
+                return;
+            FForm.SetZoom(TPreviewZoom(entry));
+        }
+    }
+    // Zooms and scrolls so that the page point at a position of the box stays where it is seen, as
+    // far as the scroll bars reach.
+    void ZoomAt(const QPointF& at, int steps)
+    {
+        const QPointF seen = mapTo(FScrollBox.viewport(), at);
+        const QSize before = size();
+        StepZoom(steps);
+        if (size() == before)
+            return;
+        FScrollBox.horizontalScrollBar()->setValue(RoundEven(x() + at.x() * width() / before.width() - seen.x()));
+        FScrollBox.verticalScrollBar()->setValue(RoundEven(y() + at.y() * height() / before.height() - seen.y()));
+    }
+
     TFrmPMPrintPreview& FForm;
+    const TPlusMemoPrinter& FPMPrinter;
+    QScrollArea& FScrollBox;
+    int FPageRest = 0;  // wheel angle collected towards the next page turn
+    int FZoomRest = 0;  // wheel angle collected towards the next zoom step
+    bool FPanning = false;
+    QPoint FPanFrom;    // global mouse position the page was last moved to
 };
 
 }  // namespace
@@ -127,7 +323,7 @@
     FArea = new QWidget;
     FArea->setBackgroundRole(QPalette::Dark);
     FArea->setAutoFillBackground(true);
-    FPaintBox = new TPreviewPaintBox(*this, FArea);
+    FPaintBox = new TPreviewPaintBox(*this, pmPrinter, *FScrollBox, FArea);
     FScrollBox->setWidget(FArea);
 
     auto* buttons = new QHBoxLayout;
@@ -154,6 +350,8 @@
     layout->addLayout(buttons);
     layout->addLayout(options);
     layout->addWidget(FScrollBox, 1);
+    // The page has the focus when the window opens, so its keys work at once.
+    FPaintBox->setFocus();
 
     // The switches start as the printer is set.
     FUpdating = true;
@@ -244,6 +442,9 @@
 
 void TFrmPMPrintPreview::ApplyZoom()
 {
+    // Read before anything is resized, because a smaller area clamps the scroll bars.
+    const QRect oldBox = FPaintBox->geometry();
+    const QPoint oldScroll(FScrollBox->horizontalScrollBar()->value(), FScrollBox->verticalScrollBar()->value());
     const TPrinterMetrics& metrics = FPMPrinter.Metrics();
     const QSize visible = FScrollBox->viewport()->size();
     // A negative index (no selection) counts as the first entry. PlaceZoom turns the zoom choice,
@@ -263,8 +464,12 @@
     FPaintBox->setGeometry(QRect(QPoint(place.X, place.Y), box));
     // The guides depend on the zoom, so they are recomputed after every zoom or layout change.
     FGuides = MarginGuides(metrics, FPMPrinter.Layout(), FZoomFact);
-    FScrollBox->horizontalScrollBar()->setValue(0);
-    FScrollBox->verticalScrollBar()->setValue(0);
+    // The page point at the viewport's top left corner stays there, so a new zoom, a resize or a
+    // dropped margin does not lose the place. A view that was not scrolled stays at the top left.
+    FScrollBox->horizontalScrollBar()->setValue(
+        KeptScroll(oldScroll.x(), oldBox.x(), oldBox.width(), place.X, box.width()));
+    FScrollBox->verticalScrollBar()->setValue(
+        KeptScroll(oldScroll.y(), oldBox.y(), oldBox.height(), place.Y, box.height()));
     FPaintBox->update();
 }
 
@@ -303,7 +508,8 @@
 {
     page = std::clamp(page, 0, FPMPrinter.PageCount() - 1);
     // Because the page is clamped first, Previous on the first page or Next on the last changes
-    // nothing and skips the repaint.
+    // nothing and skips the repaint. The End key relies on the clamp too: it asks for the highest
+    // int to reach the last page.
     if (page == FCurrentPage)
         return;
     FCurrentPage = page;
